The window shim tests say a lot about handlers being called and little about handlers being taken away. A page that clears an on-property, or removes a listener from the window, an element or the document, should stop hearing that event while its remaining handlers keep running in order. Please cover this for events the page dispatches, for the document's load events, and for the resize and focus events the runtime causes. Also cover removeEventListener taken off the document and called without a receiver. Games swap handlers between scenes, so a stale one would run old code.

The present checks mostly describe handlers that are in place. The firing order test expects "property,first true,second,object ping" for one ping and "property,first true,object ping" for the next, so removal appears there only as a listener dropped by another one in the middle of a dispatch. No expectation around it has the on-property cleared or an element's listener removed. A shim that kept calling a cleared property would satisfy that expected text unchanged.

The useful addition is a removal step in each test that already owns the relevant setup. A separate removal test would have to rebuild the same page, recording array and handlers, and its expected text would lose the contrast with the one just above it. Here each step except the one for the load events empties the array, takes something away, fires again and compares the whole joined text, so a handler that wrongly survives and one that wrongly disappears both show up.

In the firing order test the second ping leaves the property, `first` and the handleEvent object on the window. I set `window.onping` to null, remove `first` and register `second` again. Firing with the present set gives "property,first true,object ping"; after the changes the same event should give "object ping,second". That pins two things: cleared handlers are silent, and a listener that comes back goes to the end and does not regain its old position ahead of the object. I place this before the checks that pass 5 and 'text' as listeners, so that it does not depend on what a rejected registration leaves behind.

The element needs its own case, because it has an onclick attribute beside its listeners. I add `extra`, click once, remove it and click again. The first click gives "attribute click,listener,extra" and the second "attribute click,listener". Firing while `extra` is registered matters: without that click, an add that did nothing would pass as a successful removal. I leave the attribute handler alone, since clearing a handler that comes from markup is a different question and these expectations do not settle it.

The test for calls without a receiver expects "window boot,detached boot,blur true", where the detached add lands on the window. The counterpart is `document.removeEventListener` called bare. To tell the two targets apart, I register one function, `shared`, on both the window and the document, then remove it through the detached function. Dispatching boot on the window should give "window boot,detached boot", and dispatching it on the document should add "shared boot". If the bare call acted on the document, `shared` would instead run on the window and the last entry would still read the same, but so would the total: "window boot,detached boot,shared boot" either way. So I empty the array between the two dispatches and compare each separately.

The load events happen once per page, so a handler has to go before the page is parsed. While `document.readyState` is still "loading", I register `dropped` for readystatechange and DOMContentLoaded on the document and for load on the window, and remove all three. Because `note` puts its label into every entry, a surviving `dropped` would be recognisable in `seen`. The test's later comparison of the event order should then hold as it stands, which I still have to check against its full text.

The runtime's entry points are the last route. After `seen` has been compared, I empty it, add a second resize listener, resize to 640 by 480, remove that listener, clear `window.onfocus`, and then resize to 320 by 240, pause and resume. The result should be "resize 640x480|resized|resize 320x240|blur". The size in the third entry shows that the window's fields still follow the runtime after a removal, and the missing focus entry shows that resuming respects the cleared property.

Every one of these expectations asks only for ordinary event behaviour, so I expect them to pass with the shim as it is. I do not cover removal of a handleEvent object: whether the shim compares the object itself or something it makes from it still has to be checked, and that deserves its own decision.

@@ -36,6 +36,23 @@
     // first listener, still runs for that event, and not for the next.
     EXPECT_EQ("property,first true,second,object ping,property,first true,object ping,attribute click,listener",
         evalString("order.join()"));
+
+    // What is taken away is not called again; a listener that comes back goes last.
+    eval(R"(
+        order.length = 0;
+        window.onping = null;
+        window.removeEventListener('ping', first);
+        window.addEventListener('ping', second);
+        window.dispatchEvent(new Event('ping'));
+        var extra = function () { order.push('extra'); };
+        stage.addEventListener('click', extra);
+        stage.dispatchEvent(new Event('click'));
+        stage.removeEventListener('click', extra);
+        stage.dispatchEvent(new Event('click'));
+    )");
+    EXPECT_EQ("object ping,second,attribute click,listener,extra,attribute click,listener",
+        evalString("order.join()"));
+
     EXPECT_EQ("TypeError: Type error",
         evalString("try { window.addEventListener('ping', 5); 'no throw' } catch (e) { e.message }"));
     EXPECT_EQ("Error", evalString("try { document.addEventListener('ping', 'text'); } catch (e) { e.name }"));
@@ -74,6 +91,20 @@
     )");
     EXPECT_EQ("window boot,detached boot,blur true", evalString("heard.join()"));
     EXPECT_EQ("true", evalString("String(dispatchEvent(new Event('none')))"));
+
+    // A bare removal takes the window's listener; the document keeps its own.
+    eval(R"(
+        heard.length = 0;
+        var shared = function () { heard.push('shared boot'); };
+        window.addEventListener('boot', shared);
+        document.addEventListener('boot', shared);
+        var detachedRemove = document.removeEventListener;
+        detachedRemove('boot', shared);
+        dispatchEvent(new Event('boot'));
+    )");
+    EXPECT_EQ("window boot,detached boot", evalString("heard.join()"));
+    eval("heard.length = 0; document.dispatchEvent(new Event('boot'));");
+    EXPECT_EQ("shared boot", evalString("heard.join()"));
 }
 
 TEST_F(WindowShim, HtmlLoadedFiresTheDocumentEventsInOrder)
@@ -90,6 +121,14 @@
         window.onDOMContentLoaded = note('property');
         window.addEventListener('load', note('window'));
         window.onload = note('onload');
+        // Gone before the page is parsed, so never in "seen".
+        var dropped = note('dropped');
+        document.addEventListener('readystatechange', dropped);
+        document.addEventListener('DOMContentLoaded', dropped);
+        window.addEventListener('load', dropped);
+        document.removeEventListener('readystatechange', dropped);
+        document.removeEventListener('DOMContentLoaded', dropped);
+        window.removeEventListener('load', dropped);
     )");
     EXPECT_EQ("loading", evalString("document.readyState"));
     parsePage(simplePage);
@@ -155,6 +194,20 @@
     )");
     EXPECT_EQ("resize 800x600|blur|focus|onerror boom game.js:3:9 true|error boom 3 game.js|rejected why",
         evalString("seen.join('|')"));
+
+    // The runtime's events pass over the handlers taken away since.
+    eval(R"(
+        seen.length = 0;
+        var onResized = function () { seen.push('resized'); };
+        window.addEventListener('resize', onResized);
+        vorel_native.onResize(640, 480);
+        window.removeEventListener('resize', onResized);
+        window.onfocus = null;
+        vorel_native.onResize(320, 240);
+        vorel_native.onPause();
+        vorel_native.onResume();
+    )");
+    EXPECT_EQ("resize 640x480|resized|resize 320x240|blur", evalString("seen.join('|')"));
 }
 
 // Engines append to the document element and read their viewport from it.
